The account tests only make synchronous calls. The library also promises an asynchronous mode, in which the handler runs later on a worker and a missing network still answers at once, and none of these tests would notice if that mode broke. Please cover it. A user id lookup, a mobile unbinding with a wrong SMS code and a user name change should each answer once, off the main thread, with the results the synchronous calls give, and the new name should be in the profile afterwards. An asynchronous registration code request without a network should answer immediately and send nothing.

The account calls take a `synchronous` flag, and the tests here pass true for it. The library documents a separate contract for false: the handler runs later on a worker of the manager's operation queue, while a missing network still answers at once on the calling thread. A regression in that mode, such as a lost answer or a handler that runs inline, would pass through these tests unnoticed. This matters because an app that keeps its interface responsive probably uses that mode.

The reason it is not covered is the way a test collects its answer. As the comment at the top says, a test passes a call to `answerOf`, which hands it a completion and returns the answer. That only works when the handler has already run by the time the call returns. `answerOf` also keeps the result in a local variable that its completion captures by reference, so a handler that ran later would write to a variable that no longer exists. Passing false through it is therefore wrong for any call that reaches a worker, and not merely unreliable.

I add a second helper to the fixture, `laterAnswerOf`, and leave `answerOf` alone. Making `answerOf` itself wait would weaken the synchronous tests, because a synchronous call that wrongly answered late would then pass. The new helper keeps the result and a mutex in a shared state that the completion also owns, so a very late handler stays safe even after a timeout. The mutex covers the write on the worker and the reads on the main thread.

The waiting has two steps. First the helper runs the main loop until an answer is there. It must not simply block, because work on the queue may itself wait for the main thread, for example to post a notification. Then it calls `drainLibraryQueue`, so that a second answer still on the queue has a chance to arrive and fail the "answered twice" check. Draining alone would rest on the operation being queued before the call returns and staying counted until the handler has run. That is probably so, but waiting for the answer itself does not depend on it.

The completion also expects `RunLoop::isMainThread()` to be false. The tests make their calls on the main thread, so this one check shows that the handler did not run inline. If no answer comes, `runUntil` gives up, the expectation on it fails, and the helper returns an empty optional. The new checks compare that optional directly with a `Value`, so an empty one is a plain failure and is never dereferenced.

For the calls I take three different outcomes. The lookup of "13800138000" is a plain success with data. Under `answerOf`, an asynchronous lookup would normally return an empty optional, since the worker has not answered yet. Under `laterAnswerOf` it should give status 1 with "100200", the uid that `SetUp` puts in the profile for that username. Unbinding with the code "111111" is a refusal by the service and should give status 0 with "短信验证码错误". Renaming to "orvik_fan" changes state, so the test also reads the username back from `ZRUCManager`. It comes last, so the lookup and the unbinding run with the original profile.

The offline case belongs in the registration code test, right after the status override to `NotReachable`. The present check there makes a synchronous call with an empty number and gets status 0 with "网络不给力". I add a call with the good number "13911112222" and false. Here `answerOf` is the right helper, because an answer that came later would leave its optional empty at the moment it returns. I count the requests to `/appapi/register/mobileCaptcha` before and after that call, since only that path says whether this request went out. The two counts must be equal.

The comment at the top of the file describes `answerOf` as the one way to get an answer, which stops being true, so it has to name both helpers and say when each is used. The existing checks keep their expectations, and nothing in the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks account calls of the passport library (SMS codes, password, mobile, email, name and
  * avatar changes) against a test portal that records what it receives. A test passes a call to
- * answerOf, which hands it a completion and returns the answer, then compares that answer with the
- * portal's requests, the log, the posted notifications or the profile in ZRUCManager. The manager
+ * answerOf, or to laterAnswerOf when a worker gives the answer. Both hand the call a completion and
+ * return the answer, which the test then compares with the portal's requests, the log, the posted
+ * notifications or the profile in ZRUCManager. The manager
  * is a shared instance, so SetUp gives it a token and a profile before each test, and a test that
  * needs other values replaces them first.
  */
@@ -33,6 +34,33 @@
         manager.setUserInfo(Value::dictionary({ { "uid", "100200" }, { "domain", "orvik.example" }, { "username", "13800138000" } }));
     }
 
+    // Runs an asynchronous operation and waits for the answer its worker gives, or answers nothing
+    // when none comes. The state is shared with the completion, so a handler that runs after the
+    // wait has given up still has somewhere to write.
+    template<typename Call>
+    static std::optional<Value> laterAnswerOf(Call call)
+    {
+        struct State {
+            std::mutex mutex;
+            std::optional<Value> result;
+        };
+        auto state = std::make_shared<State>();
+        call([state](const Value& answer) {
+            EXPECT_FALSE(RunLoop::isMainThread());
+            std::lock_guard lock(state->mutex);
+            EXPECT_FALSE(state->result) << "answered twice";
+            state->result = answer;
+        });
+        EXPECT_TRUE(runUntil([state] {
+            std::lock_guard lock(state->mutex);
+            return state->result.has_value();
+        }));
+        // Lets a second answer that is still on the queue arrive and fail the check above.
+        drainLibraryQueue();
+        std::lock_guard lock(state->mutex);
+        return state->result;
+    }
+
     // Keeps the order and any repeats of the pairs, so a parameter sent twice shows up as two
     // entries in the comparison.
     static std::vector<std::string> names(const RecordedRequest::Pairs& pairs)
@@ -94,6 +122,12 @@
     // Comes last because the calls above need to reach the portal.
     Reachability::setStatusOverride(Reachability::Status::NotReachable);
     EXPECT_EQ(*code(""), Value::dictionary({ { "status", 0 }, { "msg", "网络不给力" } }));
+    // An asynchronous call does not wait for a worker to say so: answerOf has the answer as soon
+    // as the call returns.
+    size_t sent = passportRequests("/appapi/register/mobileCaptcha").size();
+    auto atOnce = answerOf([](auto done) { ZRUCPassportLib::getSMSAuthCodeWhenRegisterForPhoneNumber_synchronous_completionHandler("13911112222", false, done); });
+    EXPECT_EQ(atOnce, Value::dictionary({ { "status", 0 }, { "msg", "网络不给力" } }));
+    EXPECT_EQ(passportRequests("/appapi/register/mobileCaptcha").size(), sent);
 }
 
 TEST_F(PassportAccountTest, PasswordCodesCarryTheCodeHash)
@@ -168,6 +202,19 @@
     }
 }
 
+// A success with data, a refusal by the service and a change of the profile, each answered from a
+// worker with what the synchronous call answers.
+TEST_F(PassportAccountTest, AsynchronousCallsGiveTheSameAnswersLater)
+{
+    auto known = laterAnswerOf([](auto done) { ZRUCPassportLib::getUserIdForUserName_synchronous_completionHandler("13800138000", false, done); });
+    EXPECT_EQ(known, Value::dictionary({ { "status", 1 }, { "data", "100200" } }));
+    auto refused = laterAnswerOf([](auto done) { ZRUCPassportLib::unbindMobile_smsAuthCode_synchronous_completionHandler("13800138000", "111111", false, done); });
+    EXPECT_EQ(refused, Value::dictionary({ { "status", 0 }, { "msg", "短信验证码错误" } }));
+    auto renamed = laterAnswerOf([](auto done) { ZRUCPassportLib::changeUserName_synchronous_completionHandler("orvik_fan", false, done); });
+    EXPECT_EQ(renamed, Value::dictionary({ { "status", 1 }, { "msg", "账号修改成功" } }));
+    EXPECT_EQ(ZRUCManager::sharedInstance().userInfo()["username"].stringValue(), "orvik_fan");
+}
+
 // Status 1 means only that the lookup worked. An unknown name also answers 1 but has no "data", so
 // a caller must look for "data" to know whether the user exists. An empty name is refused with 0
 // here, not with the -1 used by other argument checks.
